A translation can outlive its deadline. Once the last program closes its output, the chain waits for every process without a limit, so one that hangs at that point blocks the caller for as long as it likes. The deadline should hold there too, with the usual "took longer" error and no process left behind. If a program has already failed by then, the caller should not wait for the others. A failed chain should also say which program failed and how it ended, as the error's failure reason, with the existing description, domain and code unchanged.

The job of `endChain()` is to reap every process of the chain. It takes a list of pids and a `kill` flag, calls `waitpid()` with options 0 on each pid in turn, and returns one bool. With `kill` false, nothing bounds that wait. `runProcessChain` passes `timedOut || tooLong`, so a chain whose output closed in time always takes the unbounded path.

The comment above `endChain()` says that the processes end on their own once their input closes, and that one that hangs is killed. Once the poll loop has run, the second half holds only when that loop itself saw the timeout or an overflow. A program that closes its output and then hangs is not killed. Neither is an early program that never reads its input while the last one has already finished. The deadline is a parameter of `runProcessChain`, but `endChain()` never receives it.

A concrete case is the chain `sleep 300` followed by `true`, with a short input, a deadline ten seconds away and `seconds` equal to 10. `true` exits at once, so the output reaches end of file almost immediately. The present code then blocks in `waitpid()` on `sleep` for about 300 seconds. Both processes exit with status 0, so `allWell` stays true and the caller gets an empty string as a success, long after its deadline.

With the new code the same chain is checked repeatedly until the ten seconds are over. `sleep` is then killed and reaped, and the caller gets "the translation took longer than 10 seconds". That is the text which a timeout in the poll loop already produces, so I build it in one helper, `tookTooLong()`, and both places use it. A caller should not have to care which phase ran out of time.

The second gap is what a failure tells the caller. The single bool is reduced from all the statuses, so the error is always "the translation program failed", whichever program it was and whether it exited or died from a signal. A translation runs through several programs, and without the name the only way to find the broken one is to run them by hand. The status is already there in `endChain()`, and it is simply thrown away.

To keep that information, I replace the plain pids with a small `ChainProcess` record that holds the pid, the first word of the argument vector, whether the process is reaped, and its status. The `reaped` flag matters for more than reporting. Once a pid has been waited for, the system may give it to another process, so `killChain()` must signal only the ones that are not reaped yet.

For the bounded wait I use `waitpid()` with `WNOHANG` and short sleeps. A `SIGCHLD` handler would be process-wide state, which a helper function inside a larger application should not own. An alarm has the same drawback. A descriptor per process would fit `poll()`, but it depends on newer system support than the rest of this code needs. The sleeps start at 100 microseconds and double up to 20 milliseconds, and each is cut to the time left. Normal chains should therefore gain very little delay, and a slow one does not spin.

Once a program has failed, the result is an error whatever the others do. Waiting for them until the deadline would only delay that error, so `endChain()` kills the rest at that point. The output is already closed by then, so no usable result is lost. The reason has to be composed before the kill, because afterwards the killed processes carry a `SIGKILL` status and would look like failures themselves.

`SIGPIPE` needs separate treatment. When a later program exits early, the one before it may die from `SIGPIPE` while writing, and that is a consequence and not the cause. `findFailed()` therefore prefers any other failure and falls back to a `SIGPIPE` death only when there is nothing else to blame. For the same reason a `SIGPIPE` death alone does not cut the wait short, since the real culprit may be a moment away from being reapable.

Take `cat` followed by `false`, with the input "text". At present the result is the description "the translation program failed" and nothing more. With the new code the description is the same and the failure reason is "false exited with status 1", even if `cat` died from `SIGPIPE` and comes first in the chain. If `cat` instead dies from signal 11 while the last program exits with 0, the reason is "cat was ended by signal 11".

I put the reason in the user info under `kLocalizedFailureReasonKey` and leave the description alone. Extending the description would be shorter to write, but callers pass this error on and its text probably reaches the user or is compared somewhere. `programFailure()` starts from the same `Error::withDescription()` call as today and copies its domain, code and user info, so the only difference is the extra entry.

One detail of the old wait has to survive. If `waitpid()` fails with something other than `EINTR`, `status` stays 0 and the process counts as having ended well. This can happen when the application ignores `SIGCHLD` and the system discards the statuses. `reap()` keeps that behaviour: any return other than 0 marks the process as reaped, with whatever is in `status`, and that is 0 after an error. An empty chain is also unaffected, because a loop over no processes finds them all ended in its first round.

The two early exits, a program that cannot be spawned and a pipe that cannot be made, only ever wanted to kill and reap, and they discarded the result with a cast. They call `killChain()` directly now. Timeout and overflow in the poll loop do the same and return their error at once, with the timeout still tested first. `killChain()` signals all remaining processes before it waits for any of them, so they stop together. The comments that describe when processes are killed change with this.

Tests should pin down the `sleep` and `true` chain with a short deadline: it must return the "took longer" error close to that deadline, and no child may remain. `sleep 300` followed by `false` must return well before a generous deadline, with the `false` reason. A failing single program should keep its description and code and carry the reason, and a `SIGPIPE` death beside a real failure must not be the one that is blamed. An ordinary `cat` chain should still return its input unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts each program with its input joined to the previous one's output pipe. A single poll loop
  * then feeds the input and collects the output until the last program closes its output, the
- * deadline passes or the output bound is crossed. endChain() then reaps every process, killing
- * them first on timeout or overflow. The result is an error unless every process exited with
- * status 0.
+ * deadline passes or the output bound is crossed. On timeout or overflow killChain() ends and
+ * reaps every process; otherwise endChain() waits for them, still within the deadline. The
+ * result is an error unless every process exited with status 0; the error of a failed program
+ * names it and how it ended as its failure reason.
  */
 #include "translateservice/ProcessChain.h"
 
@@ -16,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 using platform::Error;
 using platform::format;
@@ -26,20 +31,106 @@
 
 namespace {
 
-// The processes end on their own once their input closes; one that hangs is killed. True
-// when every one ended well.
-bool endChain(const std::vector<pid_t>& processes, bool kill)
-{
-    bool allWell = true;
-    // Every process is waited for, even after one has failed, so none is left unreaped.
-    for (pid_t pid : processes) {
-        if (kill)
-            ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        allWell = allWell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return allWell;
+// One started program of a chain; `program` is the first word of its argument vector.
+struct ChainProcess {
+    pid_t pid { -1 };
+    std::string program;
+    bool reaped { false };
+    int status { 0 };
+};
+
+// Whether the process has ended, its status then being kept. Waits for that unless `options`
+// has WNOHANG.
+bool reap(ChainProcess& process, int options)
+{
+    if (process.reaped)
+        return true;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(process.pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return false;
+    process.reaped = true;
+    process.status = status;
+    return true;
+}
+
+// Ends whatever still runs and leaves no process unreaped. A reaped id may belong to another
+// process by now, so it gets no signal.
+void killChain(std::vector<ChainProcess>& processes)
+{
+    for (const ChainProcess& process : processes) {
+        if (!process.reaped)
+            ::kill(process.pid, SIGKILL);
+    }
+    for (ChainProcess& process : processes)
+        reap(process, 0);
+}
+
+bool lostItsReader(const ChainProcess& process)
+{
+    return WIFSIGNALED(process.status) && WTERMSIG(process.status) == SIGPIPE;
+}
+
+// The first reaped process that ended badly, or null. One that only lost its reader is
+// named when there is no other, as a later program's end caused that.
+const ChainProcess* findFailed(const std::vector<ChainProcess>& processes)
+{
+    const ChainProcess* withoutReader = nullptr;
+    for (const ChainProcess& process : processes) {
+        if (!process.reaped || (WIFEXITED(process.status) && WEXITSTATUS(process.status) == 0))
+            continue;
+        if (!lostItsReader(process))
+            return &process;
+        if (!withoutReader)
+            withoutReader = &process;
+    }
+    return withoutReader;
+}
+
+Error programFailure(const ChainProcess& process)
+{
+    Error plain = Error::withDescription("the translation program failed");
+    platform::Dictionary userInfo = plain.userInfo();
+    userInfo[platform::kLocalizedFailureReasonKey] = WIFSIGNALED(process.status)
+        ? platform::format("%@ was ended by signal %d", process.program, WTERMSIG(process.status))
+        : platform::format("%@ exited with status %d", process.program, WEXITSTATUS(process.status));
+    return Error(plain.domain(), plain.code(), std::move(userInfo));
+}
+
+Error tookTooLong(double seconds)
+{
+    return Error::withDescription(platform::format("the translation took longer than %d seconds", int(seconds)));
+}
+
+// The processes end on their own once their input closes. Those still running at the deadline,
+// or when another's failure has decided the result, are killed.
+platform::Result<void> endChain(std::vector<ChainProcess>& processes, Deadline deadline, double seconds)
+{
+    std::chrono::microseconds pause { 100 };
+    while (true) {
+        bool allEnded = true;
+        for (ChainProcess& process : processes)
+            allEnded = reap(process, WNOHANG) && allEnded;
+        const ChainProcess* failed = findFailed(processes);
+        if (failed && (allEnded || !lostItsReader(*failed))) {
+            // Described before the kill, which gives the others a bad status too.
+            Error error = programFailure(*failed);
+            killChain(processes);
+            return error;
+        }
+        if (allEnded)
+            return platform::Ok {};
+        std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            killChain(processes);
+            return tookTooLong(seconds);
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    }
 }
 
 }
@@ -56,7 +147,7 @@
 platform::Result<std::string> runProcessChain(const std::vector<std::vector<std::string>>& chain, std::string_view input, Deadline deadline,
     double seconds, std::size_t maxOutputBytes)
 {
-    std::vector<pid_t> processes;
+    std::vector<ChainProcess> processes;
     int toFirst = -1;
     int fromLast = -1;
     int previousRead = -1;
@@ -85,17 +176,17 @@
         if (spawned != 0) {
             ::close(out[0]);
             closeDescriptor(toFirst);
-            (void)endChain(processes, true);
+            killChain(processes);
             return Error::withDescription(format("the translation program cannot be run (%@)", std::string(std::strerror(spawned))));
         }
-        processes.push_back(pid);
+        processes.push_back({ pid, chain[i].front() });
         previousRead = out[0];
     }
     // A failed pipe breaks the loop early, which shows here as fewer processes than programs.
     if (processes.size() != chain.size()) {
         closeDescriptor(toFirst);
         closeDescriptor(previousRead);
-        (void)endChain(processes, true);
+        killChain(processes);
         return Error::withDescription("the translation pipeline cannot be set up");
     }
     // Both parent ends become non-blocking below, so one loop can write input and read output
@@ -154,15 +245,15 @@
     }
     closeDescriptor(toFirst);
     closeDescriptor(fromLast);
-    // Processes are killed only on timeout or overflow; otherwise the closed pipes let them end by
-    // themselves.
-    bool ended = endChain(processes, timedOut || tooLong);
-    if (timedOut)
-        return Error::withDescription(format("the translation took longer than %d seconds", int(seconds)));
-    if (tooLong)
-        return Error::withDescription("the translation grew too long");
+    // On timeout or overflow the processes are killed at once; otherwise the closed pipes let them
+    // end by themselves, for which they have until the deadline.
+    if (timedOut || tooLong) {
+        killChain(processes);
+        return timedOut ? tookTooLong(seconds) : Error::withDescription("the translation grew too long");
+    }
+    platform::Result<void> ended = endChain(processes, deadline, seconds);
     if (!ended)
-        return Error::withDescription("the translation program failed");
+        return ended.releaseError();
     return output;
 }
 
